The remote interstitial pattern has no short form for a skip count that applies several times in a row. A run of four threes has to be typed as "3;3;3;3", which is tedious and easy to miscount when pacing is tuned. Let a piece carry a repeat, so that "0;3*4;2" paces exactly like "0;3;3;3;3;2". White space around either number is fine. A piece whose repeat is missing, unreadable, below 1 or above 100 should log the existing pattern error and contribute no numbers. Patterns made of plain numbers must keep their present meaning.

`ParseInterPattern` splits the remote text at semicolons and hands each piece to `ParseInt32`. A piece that reads as one integer is pushed onto `parsed`, and any other piece logs `PatternParseErrorText` and is skipped. The vocabulary is therefore one number per entry, and the only way to hold a skip count for several entries is to write it several times.

That matters because of how the pattern is consumed. The position moves on when the current skips are used up, and after the last entry it goes back to index 1. A schedule that stays at 3 for a while and then drops to 2 has to spell out each 3, and one too many or too few shifts everything after it. Nothing in the log would point at such a slip, since every piece is still a valid number.

Writing a repeat today does not simply fail, it gives a misleading result. For "0;3*2;1" the middle piece starts with a valid 3, but `ParseInt32` succeeds only when the number ends where the text ends, so the piece is rejected. One error is logged and `parsed` holds 0 and 1. Two numbers are enough to replace `_frequencies`, so interstitials after the first would need a single skip instead of three. With the repeat understood, the same text gives 0, 3, 3, 1 and logs nothing.

I expand the repeat while parsing, so `_frequencies` stays a flat list of skip counts. The alternative is to store pairs of count and repeat and track progress within a run, but that needs more state in the class and a second notion of position in `ResetInterAvailability`. It would also change what `Frequencies()` and `FrequenciesIndex()` mean to code that reads them. Expansion leaves the reset logic as it is, and only its comment needs to explain what the index counts.

The piece reader becomes a small helper, `AppendPatternPiece`, next to the other parsers. It looks for the first asterisk and reads the text before it as the skip count. If an asterisk was found, it reads the rest as the repeat. Without one, `piece.substr(0, mark)` receives `npos` as its length and so covers the whole piece, which means a plain number goes through the same `ParseInt32` call as before with a repeat of 1.

Reusing `ParseInt32` for both halves also settles the formatting questions. It already allows surrounding white space, so " 3 * 4 " reads as 3 repeated four times. An empty half is refused, which covers "3*" and "*4". In "3*4*2" the text after the first asterisk is "4*2", which is not one integer, so that piece is refused too. I see no reason to give a double repeat a meaning.

The repeat needs a range as well. Zero or a negative number would mean an entry that never applies, and dropping it silently would hide a mistake, so it counts as unreadable. The upper end matters more, because the text comes from outside the program: "3*2000000000" would ask the vector for about eight gigabytes. I set the limit at 100 per piece, which is probably far beyond any sensible pacing run, and refuse larger values instead of clamping them. A clamped value would run a schedule nobody wrote.

A piece must be taken whole or not at all. The helper therefore touches the output vector only after both numbers have been read and the range has been checked. For "0;3*500;2" the log gets one pattern error and the result is 0 and 2, which is how an unreadable piece between two good ones is treated now. The error text stays `PatternParseErrorText`, so anything that matches on that text still works.

The rule that fewer than two numbers keep the old pattern now applies to the expanded list. "3*2" alone yields two numbers and replaces the pattern, whereas "3*1" alone yields one and does not, just like "3". This is the right quantity to test, because `ResetInterAvailability` falls back to index 1 and needs that entry to exist in `_frequencies`, however it was written.

Wrapping to index 1 has one consequence worth documenting. The opening entry left out of later rounds is the first expanded number, not the first piece. "0;3*2;1" runs 0, 3, 3, 1 and then 3, 3, 1 again, as one would hope. "0*2;3" expands to 0, 0, 3 and wraps to its second 0, so a zero keeps coming back. That matches "0;0;3" exactly, which is the promise of the notation, but it could surprise someone who thinks in pieces, so the comment on the reset should say so.

Existing patterns are safe. The tests already feed in plain texts such as "0;3", "0;5" and "0;0;0;0", and none of them contains an asterisk, so each piece still produces one number or one error. The only texts whose result changes are those with a well-formed repeat, which today lose that piece and log an error. The parsing of the minimum delay is a separate function and is not involved.

A test should compare `Frequencies()` for "0;3*4;2" with 0, 3, 3, 3, 3, 2 and check that no pattern error is logged. It should also cover "0; 3 * 2 ;1", the accepted boundary "3*100" and the refused "3*101", "3*0", "3*" and "3*4*2", each placed between two plain numbers so that the skipped piece is visible in the result. Two more cases pin the minimum length: "3*2" alone replaces the pattern and "3*1" alone keeps it. Finally, stepping through the resets of "0;3*2;1" with the skips used up each time should show the wrap back to the first 3.

@@ -6,6 +6,10 @@
  * ad, and the close callbacks refill both through ResetInterAvailability. Opening and closing
  * callbacks also mute sound and stop the clock, then undo it. OnDestroy runs the undo list that
  * Init built.
+ *
+ * The remote pattern is a list of skip counts separated by semicolons. A count that applies
+ * several times in a row can be written once with a repeat: "0;3*4;2" means "0;3;3;3;3;2". The
+ * repeats are expanded while the text is read, so the pacing itself only ever sees plain numbers.
  */
 #include "services/AdsProvider.h"
 
@@ -25,6 +29,12 @@
 
 namespace VelvetineCore {
 namespace {
+// Stands between a skip count and the number of times it applies in a row, as in "3*4".
+constexpr char PatternRepeatMark = '*';
+// The most repeats one piece may ask for. The text comes from outside the program, and without a
+// limit a slip such as "3*2000000000" would try to fill gigabytes with the same number.
+constexpr int32_t MaxPatternRepeats = 100;
+
 std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n\v\f";
     size_t first = text.find_first_not_of(space);
@@ -44,6 +54,26 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one piece of the interstitial pattern: a skip count alone ("3"), or a skip count and how
+// many times in a row it applies ("3*4"). On success the count is appended to out that many times.
+// Otherwise out is left as it was, so a piece is taken whole or not at all.
+bool AppendPatternPiece(std::string_view piece, std::vector<int32_t>& out) {
+    const size_t mark = piece.find(PatternRepeatMark);
+    int32_t skips = 0;
+    // Without a mark the length is npos, and substr then covers the whole piece.
+    if (!ParseInt32(piece.substr(0, mark), skips)) return false;
+    int32_t repeats = 1;
+    if (mark != std::string_view::npos) {
+        // All the text after the first mark has to be one integer, so "3*" and "3*4*2" both fail
+        // here.
+        if (!ParseInt32(piece.substr(mark + 1), repeats)) return false;
+        // Refused rather than clamped: a clamped repeat would run a schedule nobody wrote.
+        if (repeats < 1 || repeats > MaxPatternRepeats) return false;
+    }
+    out.insert(out.end(), static_cast<size_t>(repeats), skips);
+    return true;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
@@ -285,9 +315,12 @@
     _minInterDelay = delay;
 }
 
-// Reads numbers separated by semicolons, logging an error for each unreadable piece and carrying
-// on. "2; 3;x" logs once and yields 2 and 3; a trailing semicolon also logs, because it leaves an
-// empty last piece.
+// Reads pieces separated by semicolons, each a number or a number with a repeat, logging an error
+// for each unreadable piece and carrying on. "2; 3;x" logs once and yields 2 and 3; a trailing
+// semicolon also logs, because it leaves an empty last piece.
+// "0;3*2;1" yields 0, 3, 3 and 1. White space may stand around either number of a repeat. A repeat
+// that is missing, below 1 or above MaxPatternRepeats makes its whole piece unreadable: "0;3*0;1"
+// logs once and yields 0 and 1.
 void AdsProvider::ParseInterPattern(const std::string& pattern) {
     std::vector<int32_t> parsed;
     size_t start = 0;
@@ -295,16 +328,14 @@
         size_t end = pattern.find(';', start);
         std::string_view piece(pattern.data() + start,
                                (end == std::string::npos ? pattern.size() : end) - start);
-        int32_t number = 0;
-        if (ParseInt32(piece, number))
-            parsed.push_back(number);
-        else
+        if (!AppendPatternPiece(piece, parsed))
             Engine::Debug::LogError(PatternParseErrorText, GetGameObject());
         if (end == std::string::npos) break;
         start = end + 1;
     }
     // Fewer than two numbers keep the old pattern. ResetInterAvailability depends on this, because
-    // it falls back to index 1 without checking that the entry exists.
+    // it falls back to index 1 without checking that the entry exists. The numbers are counted
+    // after the repeats are expanded: "3*2" alone is a pattern, while "3" or "3*1" alone is not.
     if (parsed.size() >= 2) _frequencies = std::move(parsed);
 }
 
@@ -312,6 +343,9 @@
 // used up; otherwise the same entry is loaded again. With "0;3;2" the first interstitial needs no
 // skips, the next needs 3, then 2, then 3 again, because wrapping goes to index 1 and leaves out
 // the opening entry.
+// The index counts expanded numbers, not pieces of the remote text. "0;3*2;1" gives 0, 3, 3, 1 and
+// then 3, 3, 1 again. "0*2;3" wraps to its second 0, exactly as "0;0;3" does, because only the
+// first number is the opening entry and not the whole repeated piece.
 void AdsProvider::ResetInterAvailability() {
     _lastShowTime = GameTime();
     if (_interSkipsLeft <= 0) {
